The sharpening and contrast tests check hand-picked values only. For contrast, most byte values are never compared with the stated rule at a given amount. For sharpening, no case has a result below 0, an edge between rows or a bright border pixel, and irregular content is never compared with the rule. The vector and plain loops are compared for contrast but not for sharpening, and an exception there would leave the plain loops selected for later tests. Please close these gaps and keep every existing check, so that a wrong pixel cannot slip between the samples.

The contrast rule is simple: a byte moves away from 127 by its distance times the amount over 100, cut to a whole number and clamped. The byte table samples that rule. For amount -10 its rows cover 0, 50, 100, 127, 128, 150, 200 and 255, which is eight of the 256 possible values. An error at any other value passes unnoticed, although the picture used by the test already holds every byte value in its columns.

Take byte 75 at amount -10. Its distance from 127 is 52, a tenth of that is 5.2, and the expected result is 80. Today no row of the table covers 75, so a routine that returned 81 there would still pass. I want a check that computes 80 and compares it. Writing 256 rows by hand for each amount would be unreadable, so the expectation has to be computed.

I therefore put the rule into a small function, ContrastRule. It takes the shift as `std::abs(v - 127) * amount / 100` and adds it on the side where v lies. Integer division in C++ truncates towards zero, so a negative amount is also cut towards zero: -520 / 100 gives -5, not -6. This agrees with the existing row that sends 50 to 57 at -10, where the exact movement is 7.7.

A computed expectation carries a risk of its own: if the helper is wrong, the test demands wrong values. For that reason the hand-worked table stays and also checks the helper. Each value that a row covers is compared twice, once with ContrastRule and once with the three channels of the bitmap. When both the helper and the routine are in doubt, the table says which of them disagrees with the figures worked out by hand.

I also add the amounts 100 and -100 to the table, because they have clean results. At 100 the distance doubles, so 64 becomes 1, 63 would become -1 and is clamped to 0, 190 becomes 253 and 191 becomes exactly 255. At -100 every byte lands on 127. These rows place the clamping limits exactly, while the full comparison covers a wider spread of amounts from -100 to 300.

For sharpening, the exact cases lean to one side. The bright pixel case reaches 280 and proves the clamp at 255, but nothing goes below 0. A pixel of 0 among neighbours of 100 gives 0 - 0.8 * 100 = -80. A plain conversion to a byte would turn that into 176, a bright speck where black belongs. The new case expects 0 there and 120 for the four direct neighbours, whose mean is 75.

The only edge in the cases runs vertically, so its change lies between columns. I add the same edge turned by 90 degrees, with the same expected values of 90 and 160. This is more than symmetry for its own sake. If a routine wrote row 4 back before it computed row 5, the pixel below the edge would see 90 instead of 100 above it. The neighbour sum would be 540 instead of 550, and the result would be 162 instead of 160.

Border pixels keep their value, but they must still be read as neighbours of the pixels inside. A bright pixel of 200 at (0, 2) in a 5x5 picture shows both halves of that rule. It stays at 200 itself, and the pixel at (1, 2) has a mean of 125 and falls to 80. A routine that skipped the border when it summed neighbours would be found out by this case.

The exact cases still use regular shapes, so I also want irregular content, where the three channels and all four neighbours differ. SharpenedAtAlpha2 computes the rule for such a picture. Since m is a quarter of the neighbour sum, v + 0.8 * (v - m) equals (9 * v - sum) / 5, which needs no floating point. It reads from the source and writes to a separate copy, so pixels that are already sharpened can never enter a later sum.

This comparison needs a tolerance of 1. With v = 100 and a neighbour sum of 401 the exact result is 99.8, which truncation turns into 99 and rounding into 100. The stated rule does not say which of the two the routine uses, and I do not want the test to invent a promise. An error in a weight or a neighbour still shows up, since it usually moves busy content by far more than 1, and the exact cases remain exact.

I keep this reference to alpha 2 on purpose. The factor 0.8 is stated for that value only, and a general formula would be a guess about how alpha becomes weights. Other alphas are still exercised where no formula is needed, namely when the vector loops are compared with the plain ones. There both results come from the program itself, and 1.5, 2 and 5.5 all lie strictly between the permitted limits of 1 and 6.

The header promises that hand-written vector loops always have a plain twin giving the same bytes. Sharpening should be held to that promise just as contrast is. Whether SharpenBitmap has such a pair today still has to be checked, but the comparison is valid either way: it is trivial if there is only one loop, and it guards the promise as soon as there are two. The widths go from 3, the smallest allowed, to 1001, so very short rows and long ones with a remainder are both covered.

The present contrast comparison selects the plain loops, calls ContrastBitmap and then selects the fastest ones again. If the call throws, the last step is skipped, and later tests in the same process probably run the plain loops without anyone noticing. With a second test that needs the same switch, a small scope object is the better form. Its destructor restores VectorLoops::Fastest on every way out, and the scope closes before the two pictures are compared.

Nothing outside the tests has to change, and no existing expectation is loosened. What has to hold afterwards is that each byte value obeys the contrast rule at the chosen amounts, that sharpening clamps at both ends, and that irregular pictures follow the cross at alpha 2. The vector loops must also agree with the plain ones for both filters. When a comparison of whole pictures fails, SamePixels names the pixel and the channel, so the larger checks stay easy to diagnose.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,41 @@
     int width, height;
     std::function<int(int, int)> input;
     std::function<int(int, int)> expected;
+};
+
+// The contrast rule for one byte: the distance from 127 times amount / 100, cut to a whole number,
+// is added on the side of 127 where v lies.
+int ContrastRule(int v, int amount)
+{
+    const int shift = std::abs(v - 127) * amount / 100;
+    return std::clamp(v < 127 ? v - shift : v + shift, 0, 255);
+}
+
+// The sharpening rule at alpha 2 for a 24-bit picture. With the sum of the four direct neighbours,
+// v + 0.8 * (v - sum / 4) is (9 * v - sum) / 5. Pixels on the border keep their value.
+TBitmap SharpenedAtAlpha2(const TBitmap& source)
+{
+    TBitmap result = source;
+    for (int y = 1; y < source.Height() - 1; ++y) {
+        uint8_t* row = result.ScanLine(y);
+        for (int x = 1; x < source.Width() - 1; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int sum = Channel(source, x - 1, y, c) + Channel(source, x + 1, y, c) +
+                                Channel(source, x, y - 1, c) + Channel(source, x, y + 1, c);
+                row[3 * x + c] = uint8_t(std::clamp((9 * Channel(source, x, y, c) - sum) / 5, 0, 255));
+            }
+    }
+    return result;
+}
+
+// Selects the plain loops while it lives. The fastest loops come back even when the scope is left
+// by an exception, so a failing test cannot change what the tests after it run.
+class PlainLoopsScope {
+public:
+    PlainLoopsScope() { UseVectorLoops(VectorLoops::Plain); }
+    ~PlainLoopsScope() { UseVectorLoops(VectorLoops::Fastest); }
+    PlainLoopsScope(const PlainLoopsScope&) = delete;
+    PlainLoopsScope& operator=(const PlainLoopsScope&) = delete;
 };
 
 } // namespace
@@ -35,6 +73,14 @@
         {"flat 0", 6, 5, [](int, int) { return 0; }, [](int, int) { return 0; }},
         {"flat 77", 6, 5, [](int, int) { return 77; }, [](int, int) { return 77; }},
         {"flat 255", 6, 5, [](int, int) { return 255; }, [](int, int) { return 255; }},
+        {"bright pixel on the border", 5, 5, [](int x, int y) { return x == 0 && y == 2 ? 200 : 100; },
+         [](int x, int y) {
+             // The bright pixel is kept, but it still counts as a neighbour: pixel (1, 2) has a
+             // mean of 125 and falls to 100 - 0.8 * 25 = 80.
+             if (y == 2 && x < 2)
+                 return x == 0 ? 200 : 80;
+             return 100;
+         }},
         {"vertical edge", 10, 6, [](int x, int) { return x < 5 ? 100 : 150; },
          [&](int x, int y) {
              // Left of the edge the neighbours are 100, 100, 100 and 150 with a mean of 112.5, so
@@ -45,6 +91,16 @@
                  return 160;
              return x < 5 ? 100 : 150;
          }},
+        {"horizontal edge", 6, 10, [](int, int y) { return y < 5 ? 100 : 150; },
+         [&](int x, int y) {
+             // The same values as for the vertical edge. Row 5 would give 162 if it were computed
+             // from the sharpened row 4 instead of the original one.
+             if (inside(x, 0, 5) && y == 4)
+                 return 90;
+             if (inside(x, 0, 5) && y == 5)
+                 return 160;
+             return y < 5 ? 100 : 150;
+         }},
         {"single bright pixel", 7, 7, [](int x, int y) { return x == 3 && y == 3 ? 200 : 100; },
          [](int x, int y) {
              // The sum is 200 + 0.8 * 100 = 280, which must be clamped and not wrap round to 24.
@@ -53,6 +109,14 @@
              // A direct neighbour has a mean of 125 and falls to 100 - 0.8 * 25 = 80; the diagonal
              // ones do not touch the bright pixel and stay at 100.
              return std::abs(x - 3) + std::abs(y - 3) == 1 ? 80 : 100;
+         }},
+        {"single dark pixel", 7, 7, [](int x, int y) { return x == 3 && y == 3 ? 0 : 100; },
+         [](int x, int y) {
+             // 0 - 0.8 * 100 = -80 must be clamped and not wrap round to 176.
+             if (x == 3 && y == 3)
+                 return 0;
+             // A direct neighbour has a mean of 75 and rises to 100 + 0.8 * 25 = 120.
+             return std::abs(x - 3) + std::abs(y - 3) == 1 ? 120 : 100;
          }},
     };
     for (const SharpenCase& k : cases) {
@@ -81,6 +145,34 @@
     grey.SetPixelFormat(TPixelFormat::pf8bit);
     SharpenBitmap(&grey, 2.0f);
     EXPECT_EQ(grey.PixelFormat(), TPixelFormat::pf24bit);
+}
+
+TEST(Sharpen, EveryPixelFollowsTheRule)
+{
+    // The rule gives fifths, and the tolerance of 1 leaves open whether they are cut or rounded.
+    // KnownResults has the exact values.
+    for (const int width : {3, 4, 9, 50}) {
+        TBitmap b = NoiseBitmap(width, 8, uint32_t(width));
+        const TBitmap expected = SharpenedAtAlpha2(b);
+        SharpenBitmap(&b, 2.0f);
+        EXPECT_TRUE(SamePixels(b, expected, 1)) << "width " << width;
+    }
+}
+
+TEST(Sharpen, VectorLoopsGiveThePlainLoopsBytes)
+{
+    // From the smallest width allowed, with a single inner pixel in a row, to long rows.
+    for (const int width : {3, 4, 7, 8, 22, 24, 1001})
+        for (const float alpha : {1.5f, 2.0f, 5.5f}) {
+            TBitmap fast = NoiseBitmap(width, 5, uint32_t(width));
+            TBitmap plain = fast;
+            SharpenBitmap(&fast, alpha);
+            {
+                const PlainLoopsScope scope;
+                SharpenBitmap(&plain, alpha);
+            }
+            EXPECT_TRUE(SamePixels(fast, plain)) << "width " << width << " alpha " << alpha;
+        }
 }
 
 TEST(Sharpen, RefusesBeforeChangingAnything)
@@ -127,9 +219,11 @@
         {-10, 0, 0, 12},    {-10, 50, 50, 57},  {-10, 100, 100, 102}, {-10, 127, 128, -1},
         {-10, 150, 150, 148}, {-10, 200, 200, 193}, {-10, 255, 255, 243},
         {0, 0, 255, -1},
+        {100, 0, 63, 0},    {100, 64, 64, 1},   {100, 127, 127, 127}, {100, 190, 190, 253},
+        {100, 191, 255, 255}, {-100, 0, 255, 127},
     };
     // Pixel v holds v in all three channels; -1 expects the value unchanged.
-    for (int amount : {15, -10, 0}) {
+    for (int amount : {15, -10, 0, 100, -100}) {
         // The picture is 256 wide so that the column is the value itself. The checks read the
         // second row, which also shows that the work goes beyond the first.
         TBitmap b = GreyBitmap(256, 2, [](int x, int) { return x; });
@@ -137,10 +231,25 @@
         for (const Case& k : cases) {
             if (k.amount != amount)
                 continue;
-            for (int v = k.from; v <= k.to; ++v)
+            for (int v = k.from; v <= k.to; ++v) {
+                const int expected = k.expected < 0 ? v : k.expected;
+                // Ties the computed rule, which the next test relies on, to values worked out by hand.
+                EXPECT_EQ(ContrastRule(v, amount), expected) << "amount " << amount << " v " << v;
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(Channel(b, v, 1, c), k.expected < 0 ? v : k.expected) << "amount " << amount << " v " << v;
+                    EXPECT_EQ(Channel(b, v, 1, c), expected) << "amount " << amount << " v " << v;
+            }
         }
+    }
+}
+
+TEST(Contrast, EveryByteFollowsTheRule)
+{
+    // The table above samples the byte range; here all 256 values are compared for each amount.
+    for (const int amount : {-100, -50, -10, -1, 0, 1, 15, 50, 100, 300}) {
+        TBitmap b = GreyBitmap(256, 2, [](int x, int) { return x; });
+        const TBitmap expected = GreyBitmap(256, 2, [amount](int x, int) { return ContrastRule(x, amount); });
+        ContrastBitmap(&b, amount);
+        EXPECT_TRUE(SamePixels(b, expected)) << "amount " << amount;
     }
 }
 
@@ -192,9 +301,10 @@
             TBitmap fast = NoiseBitmap(width, 3, uint32_t(width));
             TBitmap plain = fast;
             ContrastBitmap(&fast, amount);
-            UseVectorLoops(VectorLoops::Plain);
-            ContrastBitmap(&plain, amount);
-            UseVectorLoops(VectorLoops::Fastest);
+            {
+                const PlainLoopsScope scope;
+                ContrastBitmap(&plain, amount);
+            }
             EXPECT_TRUE(SamePixels(fast, plain)) << "width " << width << " amount " << amount;
         }
 }
